When an item with attachments is dropped into a document on another file system, its files are copied instead of renamed, and the result differs from an ordinary move. The copy is not given the original's modification date, so photographs can appear to have been taken on the day of the drop. If copying breaks off, for instance on a full disk, a truncated file can stay behind under the new attachment name. Copied attachments should keep their date where the system allows it, and a broken-off copy should be cleared away. Files already at the target must stay untouched.

MoveFileTo first tries fs::rename and falls back to fs::copy_file followed by fs::remove when the rename reports an error. A rename carries the file whole, with its modification time, or does nothing. The fallback promises neither, so what a user gets depends on whether the two project folders happen to share a file system. I want the fallback to deliver what the rename would have delivered, as far as the standard library allows.

The date is the first gap. std::filesystem does not specify that copy_file preserves the last write time, and on POSIX systems the new file normally gets the current time. Take Board_7_front.jpg, last changed on 3 May 2021, which goes to another disk as Board_12_front.jpg. Under the present lines the copy typically carries the day of the drop, and fs::remove then deletes the original, which held the only record of the real date. Under the new lines the copy is set back to 3 May 2021 before the original goes.

The second gap is a copy that starts and then fails. Suppose the same photograph has 8 MB and the target disk has 3 MB free. Today copy_file sets an error, MoveFileTo returns false and the file counts in FilesFailed, but nothing clears the path that copy_file was writing to. Depending on the library, a truncated Board_12_front.jpg can remain. Its name contains the new ID, so the program would take it for a genuine attachment of the copied item, although the drop reported that file as failed. With the new lines the return value and the count are the same, and the fragment is removed.

I put the copying into a helper, CopyFileWithDate, and leave the decision to fall back in MoveFileTo. The alternative of copying to a temporary name and renaming it afterwards would also hide fragments, but a plain fs::rename can replace a file that has appeared at the target meanwhile, and a crash would leave a stray file of another name. Writing straight to the final path with copy_options::none keeps the existing refusal to overwrite.

The cleanup needs care, because it must not delete somebody else's file. MoveFileTo has already checked that the target is free, but another program can create a file there before copy_file runs. In that case copy_file reports file_exists, and the helper leaves the path alone. After any other error it removes whatever is at the target. If the copy never began, for example because the source could not be read, there is nothing to remove and fs::remove just returns false without an error. A tiny window remains if a foreign file appears while the copy fails for an unrelated reason, and I accept that.

The date is a best effort. I read it before copying, and if reading or setting it fails, the move still succeeds, because a complete attachment with a wrong date is better than one reported as failed. Each step has its own error code where it matters, so an unreadable date cannot be mistaken for a failed copy. The existing rule that the move counts as done whatever fs::remove reports for the original also stays.

Callers need no adjustment. The document window passes its documents to PerformDrop and gets the same DropResult fields with the same meaning, and the signature of MoveFileTo does not change. The comments that describe the fallback should mention the date and the cleanup, and the place that counts a failed file is a good spot to say what state that file is left in.

A test in a single temporary directory normally takes the rename path, so it would not reach this code. On POSIX a test can make the source folder read-only, which makes fs::rename fail while reading still works, provided the test does not run as root. It should then check that the file counts as moved and that the copy's last_write_time equals the original's, within the precision of the file system. The broken-off copy needs a small or quota-limited volume, so I would check that by hand.

@@ -4,8 +4,10 @@
  * attachment IDs, runs CheckDrop again, then reorders, moves within the tree or copies into
  * another tree. A copy is numbered in SubtreeOrder with targetDoc.Tree.NextID(), and
  * MoveCopiedAttachments then carries each copy's files, found through FilesById and moved with
- * MoveFileTo, while recording counts and new IDs in the shared DropResult. DeleteItem removes the
- * subtree's files before the nodes, while their IDs can still be read.
+ * MoveFileTo, while recording counts and new IDs in the shared DropResult. Where a file cannot be
+ * renamed into the other folder, CopyFileWithDate copies it, keeping its date and clearing away a
+ * copy that broke off. DeleteItem removes the subtree's files before the nodes, while their IDs can
+ * still be read.
  */
 #include "core/structure/structure_editing.h"
 
@@ -53,8 +55,33 @@
                        [&](const TItemsData* node) { return idsWithFiles.count(node->Data.ID) != 0; });
 }
 
+// Copies one file to a path that is still free, as close to a rename as a copy can be: the copy gets the
+// original's date of last change, and a copy that breaks off is removed again. Returns whether the whole
+// file was copied.
+bool CopyFileWithDate(const fs::path& from, const fs::path& to) {
+    std::error_code dateError;
+    const fs::file_time_type lastChange = fs::last_write_time(from, dateError);
+    std::error_code copyError;
+    // copy_options::none fails on an existing target.
+    if (!fs::copy_file(from, to, fs::copy_options::none, copyError) || copyError) {
+        // file_exists means that a foreign file took the path in the meantime; it is left alone. After
+        // any other error the path can only hold the beginning of this copy, for example when the disk
+        // is full.
+        if (copyError != std::errc::file_exists) {
+            std::error_code removeError;
+            fs::remove(to, removeError);
+        }
+        return false;
+    }
+    // The date is a best effort: a complete copy counts even when its date cannot be read or set.
+    if (!dateError) {
+        fs::last_write_time(to, lastChange, dateError);
+    }
+    return true;
+}
+
 // Moves one file to a new path without replacing anything there. A file that cannot be renamed across
-// file systems is copied and the original removed.
+// file systems is copied with its date and the original removed.
 bool MoveFileTo(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // The same path needs no move and counts as success.
@@ -71,10 +98,8 @@
     if (!ec) {
         return true;
     }
-    ec.clear();
-    // copy_options::none fails on an existing target. Once the copy exists the move counts as
-    // done, whatever remove reports.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
+    // Once the copy is complete the move counts as done, whatever remove reports.
+    if (!CopyFileWithDate(from, to)) {
         return false;
     }
     fs::remove(from, ec);
@@ -135,6 +160,8 @@
                 result.TargetItemsWithFiles.insert(copy.Data.ID);
                 result.TargetHasAttachments = true;
             } else {
+                // The file stays in the source folder under its old name; a copy that broke off has
+                // been cleared away, so the target folder gains no truncated attachment.
                 ++result.FilesFailed;
             }
         }
